The patch hand-over tests only check that a patch does not die inside a marked audio callback, so a release on some other thread goes unnoticed. The test where a voice still plays a replaced patch should also confirm that the patch dies on the thread making the service call. Destroying the engine while it holds retired, installed, queued and overflowing patches also needs a test, because a missed release there is a silent leak.

`TrackedPatch` notes two things when it dies: it sets `diedInAudio` if `inAudioCallback()` is true, and it raises `deaths`. The first is narrower than it looks, because `inAudioCallback()` is true only on a thread that has marked itself. If a patch were released on an unmarked helper thread before the checks run, `deaths` would be 1 and `diedInAudio` would be false, so the final checks of the patch test would pass. With the thread recorded, the same case leaves an id that differs from `std::this_thread::get_id()`, and the new check fails.

I record the id in a static member, written in the destructor before `deaths` goes up. It has to outlive the object, because the test reads it after the patch is gone, so an ordinary member would not do. Another reference passed to the constructor would also work, but every construction would then have to supply it for the sake of one check. The static holds only the most recent death, which is enough here: the check directly follows the service call and the check that `deaths` is 1.

The second gap is destruction. The engine documents that its destructor releases everything the hand-over holds, and patches travel in their own command field and have their own retired list, so checks on samples say little about them. I want one patch in each of four places at the moment the engine goes away. The first patch is played by a voice and then replaced, which leaves it retired and the second one installed. Slot 0 gets a length of 8000 ms, so the voice is still sounding after the two renders of 16 samples. The third patch waits in the command ring and the fourth in the overflow list.

Getting the fourth into the overflow takes some arithmetic. `commandRingSize` is 4096 and the ring holds one command fewer, 4095. The command for pad 41 takes one place and the first 4094 commands of the loop, all with a null patch, take the rest. The command at `i == 4094` therefore spills over and is the only one carrying a patch in that loop. I assert one retired patch and one overflow command, so that a changed ring size or an early hand-back shows up as a broken setup and not as a misleading pass.

Before `h.reset()` the test expects 0 deaths, and afterwards exactly 4. If the destructor forgot the overflow list, the count would stay at 3; if it released a patch while the voice was still playing it, the check for 0 would not notice, but that belongs to the voice test above. Everything in the new case runs on the test's own thread, so a thread check there would add little; the existing voice test, which renders on separate threads, is where the recorded id is useful. None of this touches the engine: the cases pin down behaviour that it already documents.

@@ -53,8 +53,11 @@
         {
             if (inAudioCallback())
                 diedInAudio = true;
+            lastDeathThread = std::this_thread::get_id();
             ++deaths;
         }
+
+        static inline std::thread::id lastDeathThread;
 
         std::atomic<int>& deaths;
         std::atomic<bool>& diedInAudio;
@@ -286,6 +289,37 @@
     h.engine->serviceMessageThread();
     EXPECT_EQ (deaths.load(), 1);
     EXPECT_FALSE (diedInAudio.load());
+    EXPECT_EQ (TrackedPatch::lastDeathThread, std::this_thread::get_id());   // the service caller's
+}
+
+TEST (EngineCommands, DestructionReleasesRetiredInstalledQueuedAndOverflowPatches)
+{
+    std::atomic<int> deaths { 0 };
+    std::atomic<bool> diedInAudio { false };
+    auto h = std::make_unique<EngineHarness>();
+    h->kit.setPadValue (40, PadParam::source, 1);
+    h->kit.setSynthModel (40, 9);
+
+    LayerPatchData data;
+    for (int slot = 0; slot < LayerPatchData::numSlots; ++slot)
+        data.slots[slot] = LayerPatch::defaultSlot (slot);
+    data.slots[0].length = 8000.0f;   // still sounding when its patch is replaced
+    h->setPatch (40, new TrackedPatch (data, deaths, diedInAudio));
+    h->render (16, 256, { noteOnAt (0, 40) });
+    h->setPatch (40, new TrackedPatch (data, deaths, diedInAudio));
+    h->render (16);
+    ASSERT_EQ (h->engine->getNumRetiredPatches(), 1);   // the first; the second is installed
+
+    // The third waits in the ring (4095 commands), the fourth spills over.
+    h->setPatch (41, new TrackedPatch (data, deaths, diedInAudio));
+    for (int i = 0; i < 4095; ++i)
+        h->setPatch (42, i == 4094 ? new TrackedPatch (data, deaths, diedInAudio) : nullptr);
+    ASSERT_EQ (h->engine->getNumOverflowCommands(), 1);
+    EXPECT_EQ (deaths.load(), 0);
+
+    h.reset();
+    EXPECT_EQ (deaths.load(), 4);
+    EXPECT_FALSE (diedInAudio.load());
 }
 
 TEST (EngineCommands, PrepareReleasesRetiredObjectsDirectlyAndDestructionReleasesTheRest)
